The tests check an alert's delegate calls from show to dismissal. For action sheets, though, they leave out the will-dismiss call, so a sheet that skipped it or sent it too late would still pass. The cancel tap on a sheet is checked only by its last callback. Nothing in these checks covers an alert or a sheet that the program closes itself, with no button pressed. Please have the tests pin the full click and dismissal order for sheets, and show that closing either kind from code reports the dismissal but no click.

AlertLog turns delegate callbacks into text so that a test can compare a whole sequence. For sheets it overrides actionSheetClickedButton and actionSheetDidDismiss, but not actionSheetWillDismiss. UIActionSheetDelegate gives that method an empty default body, so the call disappears silently and no expectation can mention it. The UIActionSheet header promises three steps when a button is pressed: clicked, then will dismiss, then did dismiss. The sheet test can see only the first and the last of them.

The tap on "拍照" shows the gap. Today log->calls holds "sheet clicked 拍照" and "sheet didDismiss 1", and the expectation lists exactly those two strings. If UIActionSheet stopped calling actionSheetWillDismiss, or called it after actionSheetDidDismiss, the log would be identical and the test would pass. Once the callback is recorded, the same tap gives "sheet clicked 拍照", "sheet willDismiss 1", "sheet didDismiss 1". A missing or misplaced middle call then fails the comparison.

The second sheet in that test is weaker still, because it looks only at log->calls.back(). That does not prove that the dismissal carried index 1, because the first sheet already left the same string at the end of the log, and it does not prove that the tap on "取消" was reported as a click. I compare the whole log instead. Both sheets share one log, so the expected vector has six strings: three for "拍照" and three for "取消". Clearing the log between the two sheets would also work, and the full comparison likewise shows that nothing extra arrives while the second sheet is being shown and measured. The old check on the last string is contained in the new one, so nothing is loosened.

The other need is closing from code. Both classes offer dismissWithClickedButtonIndex, which a screen would probably call when the reason for the alert has gone away. Its name invites the mistake of treating it as a press. The headers describe a press as telling the delegate about the click and then dismissing, so the dismissal is a step of its own and should not announce a click. If it did, a delegate that acts on clicks would run an action nobody chose.

I put both kinds into one new test because the rule is the same for both. An alert with "取消" and "重试" is shown and dismissed with index 1, and the log should read "willPresent", "didPresent", "willDismiss 1 visible", "didDismiss 1 gone". A press on the same button would put "clicked 1" in the middle. For a sheet with "保存" and "取消", I clear the log first and dismiss with cancelButtonIndex(), which is 1 there, so the log should hold only "sheet willDismiss 1" and "sheet didDismiss 1". I also check that isVisible() is false and that currentAlert() and currentSheet() return nullptr, so a dismissal that only notifies the delegate would not pass.

I pass false for animated in both calls. With true, the did-dismiss callback might arrive only after the main loop's clock moves, and the headers do not settle that. Timing is a separate question from whether a click is reported, so this test should not depend on it.

I considered appending "visible" or "gone" to the sheet lines, as the alert callbacks do. The sheet header promises the order of the calls but says nothing about isVisible() during them, so I record just the index. The comment above AlertLog speaks of "both dismiss callbacks", which becomes ambiguous with four of them, so it has to say that the visibility note belongs to the alert's callbacks. I also leave the sheet's presentation callbacks unrecorded, because the header declares them without describing when they are sent, and this work is about dismissal.

Recording one more callback changes every log that a sheet writes to. Within the sheet test, the two places that compare sheet lines are the tap on "拍照" and the cancel tap, and both take the new string. Alert sequences are unaffected, since the new override belongs to UIActionSheetDelegate and its text starts with "sheet".

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Both dismiss callbacks record whether the alert is still visible. This shows it visible during
-// willDismiss and gone by didDismiss.
+// Both alert dismiss callbacks record whether the alert is still visible. This shows it visible
+// during willDismiss and gone by didDismiss. The sheet's dismiss callbacks record only the index.
 class AlertLog final : public UIAlertViewDelegate, public UIActionSheetDelegate {
 public:
     void alertViewClickedButton(UIAlertView*, long index) override
@@ -38,6 +38,10 @@
     void actionSheetClickedButton(UIActionSheet* sheet, long index) override
     {
         calls.push_back("sheet clicked " + sheet->buttonTitleAtIndex(index));
+    }
+    void actionSheetWillDismiss(UIActionSheet*, long index) override
+    {
+        calls.push_back("sheet willDismiss " + std::to_string(index));
     }
     void actionSheetDidDismiss(UIActionSheet*, long index) override
     {
@@ -166,8 +170,10 @@
     EXPECT_EQ(testsupport::currentSheet(), sheet);
     EXPECT_EQ(sheet->shownInView(), window);
     EXPECT_TRUE(testsupport::tapSheetButton("拍照"));
-    // The click reports the title and the dismissal reports index 1, the position of "拍照".
-    EXPECT_EQ(log->calls, (std::vector<std::string> { "sheet clicked 拍照", "sheet didDismiss 1" }));
+    // The click reports the title, then both dismiss callbacks report index 1, the position of
+    // "拍照".
+    EXPECT_EQ(log->calls,
+        (std::vector<std::string> { "sheet clicked 拍照", "sheet willDismiss 1", "sheet didDismiss 1" }));
     EXPECT_EQ(testsupport::currentSheet(), nullptr);
 
     // On screen, the cancel button is the lowest and a tap on it reaches the delegate.
@@ -183,8 +189,33 @@
         save->convertRectToView(save->bounds(), nullptr).maxY());
     EXPECT_LE(cancel->convertRectToView(cancel->bounds(), nullptr).maxY(), 568);
     EXPECT_TRUE(testsupport::tap(cancel));
-    // Index 1 is this sheet's cancel button.
-    EXPECT_EQ(log->calls.back(), "sheet didDismiss 1");
+    // Index 1 is this sheet's cancel button. The first three lines are the first sheet's.
+    EXPECT_EQ(log->calls,
+        (std::vector<std::string> { "sheet clicked 拍照", "sheet willDismiss 1", "sheet didDismiss 1",
+            "sheet clicked 取消", "sheet willDismiss 1", "sheet didDismiss 1" }));
+}
+
+// Nobody presses a button here: the delegate hears of the dismissal with the index given, and of no
+// click.
+TEST_F(UIKitTest, DismissingFromCodeReportsTheDismissalButNoClick)
+{
+    auto log = std::make_shared<AlertLog>();
+    auto alert = std::make_shared<UIAlertView>(
+        "提示", "正在连接", log, "取消", std::vector<std::string> { "重试" });
+    alert->show();
+    alert->dismissWithClickedButtonIndex(1, false);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(testsupport::currentAlert(), nullptr);
+    EXPECT_EQ(log->calls,
+        (std::vector<std::string> { "willPresent", "didPresent", "willDismiss 1 visible", "didDismiss 1 gone" }));
+
+    log->calls.clear();
+    auto sheet = std::make_shared<UIActionSheet>("", log, "取消", std::nullopt, std::vector<std::string> { "保存" });
+    sheet->showInView(window);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(testsupport::currentSheet(), nullptr);
+    EXPECT_EQ(log->calls, (std::vector<std::string> { "sheet willDismiss 1", "sheet didDismiss 1" }));
 }
 
 TEST_F(UIKitTest, AlertsStackAboveSheetsAndEachOtherInShowOrder)
